The query overloads that work out their own time window each turn clock counts into server date-time texts by hand. Broken-down times are filled and formatted field by field, and two overloads carry the same fallback from the last data time to the current time. The day window for beam events is also assembled in two different ways. Please give these conversions a single form, so that a window reads as plain arithmetic on times. The requested windows, the texts sent to the server, the printed lines and the results must stay as they are.

The overloads with fewer arguments need a start and an end text before they can call the full queries. They already hold these times as `time_t` counts shifted to the source's clock, but the text comes from `StructTimeToStringTime`, which takes a `tm*`. So `PutValueInformation(Key)` declares `a` and `b`, fills both with `gmtime_r` and formats both, and the overload with a start repeats the same steps for `from` and `to`. The interesting part is the choice of the two times, and the conversion hides it.

The fallback is duplicated too. After the daily CT8 query, `PutValueInformation(Key, Start)` parses `_InfoDate` and takes `SourceNow()` when the parse fails. `GetTextInformation(Key, Start)` makes the same decision but works on a `tm`, so it also has to zero `day` again before refilling it. A change to the meaning of "no row came" has to be made in both places, and the different shapes make it easy to miss one.

The day window is the third case. `GetTextInformation(Key)` copies `now` into `day` and zeroes three fields. The overload with a start zeroes the same fields, then builds `dayEnd` with 23, 59 and 59. Both want midnight of some date, and the second also wants the last second of that date. Once midnight is a count, the end is simply midnight plus 86399 seconds.

I put three small functions into the anonymous namespace, after `CalendarDay`. `SourceText` formats a count, `SourceMidnight` gives the start of its date, and `SourceTimeOrNow` parses a text or falls back to the current time. New private members would suit the formatting calls as well, but they need declarations in the header, and this cleanup has no reason to touch the class interface. The date functions of the control base class are public, so free functions that take a reference to that base can call them with `*this`.

For midnight, `t - t % 86400` looks tempting, but the remainder is negative for a count before 1970, so the result would be the following midnight. `CalendarDay` already rounds towards minus infinity, so multiplying its result by 86400 gives the right start of day on both sides of 1970. Such a date would be strange in a reply, but the present field-based code handles it correctly, and I do not want the simpler form to be weaker.

Take an `_InfoDate` of "2018/12/09 08:05:30" in the beam event overload. Today the parse fills `day`, the time fields are cleared, and the window texts are "2018/12/09 00:00:00" and "2018/12/09 23:59:59". With the new lines the parse gives the count 1544342730, `SourceMidnight` reduces it to 1544313600, and the end is 1544399999. `SourceText` writes these two counts as the same two texts.

For the same `_InfoDate` and an H2 key, the reading overload sets `from` to `t - 5` and `to` to `from + 10`. Today these pass through `a` and `b` and come out as "2018/12/09 08:05:25" and "2018/12/09 08:05:35". The new lines keep the arithmetic on `t` and only replace the route to the text, so the result is the same. If `_InfoDate` is blank, the parse fails and both overloads take `SourceNow()`, as they do at present.

One detail needs care. The beam event overload currently formats the parsed fields directly, while the new form goes through `timegm` and back, which would normalise an impossible date such as February 31. `_InfoDate` is probably always a real calendar date, because it is written from a row time that has already been converted, but this is worth checking when I make the change. `_YearWindow` already relies on this normalisation for a leap day moved into another year, so there the trip through seconds has to stay. `SourceText(*this, timegm(&s))` keeps it in one expression.

In `_YearWindow` the variable `now` remains, since its year is still used for the start. Only the end text changes its source, from `now` to `end`, and `now` is itself filled from `end`, so the text is equal. The comment about zeroing `day` after a failed parse no longer describes anything and goes away, while the explanation of the window from 00:00:00 to 23:59:59 still holds and moves next to the new expression.

Tests should pin the dates written into the request message rather than the helpers, which are local to this file. The existing status tests already start `GetTextInformation("BS", "2000/03/01 00:00:00")`, which goes through `_YearWindow` and the day window. Useful assertions are that the final beam request runs from 00:00:00 to 23:59:59 of the last daily row's date, and that an H2 reading request spans ten seconds starting five seconds before that row's time. A reply without rows should lead to a window on the current date of the source's clock.

@@ -66,6 +66,26 @@
     // Rounds towards minus infinity, so dates before 1970 continue the same count: -86400 s gives
     // day -1.
     return sec >= 0 ? sec / 86400 : -((-sec + 86399) / 86400);
+}
+
+// Writes a count made like that of SourceNow as the date-time text of the requests.
+std::string SourceText(AcquireNeutronSourceInformationControlBase& client, time_t t) {
+    tm parts{};
+    gmtime_r(&t, &parts);
+    return client.StructTimeToStringTime(&parts, "/");
+}
+
+// 00:00:00 of the date of t, in the same count.
+time_t SourceMidnight(time_t t) {
+    tm parts{};
+    gmtime_r(&t, &parts);
+    return static_cast<time_t>(CalendarDay(parts) * 86400);
+}
+
+// Reads such a text back; one that is no date, like BLANK_DATE_TIME, gives the current time.
+time_t SourceTimeOrNow(AcquireNeutronSourceInformationControlBase& client, const std::string& text) {
+    tm parts{};
+    return client.StringTimeToStructTime(text, "/", &parts) == 0 ? timegm(&parts) : SourceNow();
 }
 
 // Besides the path and form, this split decides how rows of one bin are joined: H2 readings are
@@ -677,10 +697,7 @@
     const bool h2 = IsH2Key(Key);
     const time_t start = end - (h2 ? 11 : 1);
     const Int4 step = h2 ? 10 : 0;
-    tm a{}, b{};
-    gmtime_r(&start, &a);
-    gmtime_r(&end, &b);
-    const std::string startText = StructTimeToStringTime(&a, "/"), endText = StructTimeToStringTime(&b, "/");
+    const std::string startText = SourceText(*this, start), endText = SourceText(*this, end);
     _QueryLines(Key, startText, endText, step);
     const std::vector<Double> r = PutValueInformation(Key, startText, endText, step);
     if (r.empty()) {
@@ -714,23 +731,17 @@
     _SetSingleRow(r.back());
     // Second window around the time of the last daily row (the current time
     // when no row came).
-    time_t t = 0;
-    tm last{};
     // _InfoDate holds the last date of the newest daily row, so the second window lies where data
     // exists.
-    if (StringTimeToStructTime(_InfoDate, "/", &last) == 0) t = timegm(&last);
-    else t = SourceNow();
+    const time_t t = SourceTimeOrNow(*this, _InfoDate);
     const bool h2 = IsH2Key(Key);
     const Int4 step = h2 ? 10 : 1;
     // For t = 08:05:30 an H2 key asks from 08:05:25 to 08:05:35, one 10 s bin with t in the
     // middle; a CT key asks from 08:05:30 to 08:05:31.
     const time_t from = h2 ? t - 5 : t;
     const time_t to = h2 ? from + 10 : t + 1;
-    tm a{}, b{};
-    gmtime_r(&from, &a);
-    gmtime_r(&to, &b);
-    startText = StructTimeToStringTime(&a, "/");
-    endText = StructTimeToStringTime(&b, "/");
+    startText = SourceText(*this, from);
+    endText = SourceText(*this, to);
     _QueryLines(Key, startText, endText, step);
     r = PutValueInformation(Key, startText, endText, step);
     _SetSingleRow(r.empty() ? -1 : r.back());
@@ -760,10 +771,8 @@
     s.tm_isdst = 0;
     // Going to seconds and back turns dates the new year does not have into real ones: 2016/02/29
     // moved to 2019 becomes 2019/03/01.
-    const time_t start = timegm(&s);
-    gmtime_r(&start, &s);
-    startText = StructTimeToStringTime(&s, "/");
-    endText = StructTimeToStringTime(&now, "/");
+    startText = SourceText(*this, timegm(&s));
+    endText = SourceText(*this, end);
 }
 
 // The full query for beam events, with the same order of steps as the one for readings. The old
@@ -882,11 +891,7 @@
         return;
     }
     const time_t end = SourceNow();
-    tm now{};
-    gmtime_r(&end, &now);
-    tm day = now;
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    const std::string startText = StructTimeToStringTime(&day, "/"), endText = StructTimeToStringTime(&now, "/");
+    const std::string startText = SourceText(*this, SourceMidnight(end)), endText = SourceText(*this, end);
     _QueryLines("BS", startText, endText, TIME_10);
     GetTextInformation("BS", startText, endText, TIME_10);
 }
@@ -912,24 +917,11 @@
         return;
     }
     _SetSingleRow(r.back());
-    // The day of the last daily row (today when no row came).
-    tm day{};
-    // The parse fails on the blank date left when no row came. day is zeroed again, as a failed
-    // parse may have filled part of it.
-    if (StringTimeToStructTime(_InfoDate, "/", &day) != 0) {
-        const time_t now = SourceNow();
-        day = tm{};
-        gmtime_r(&now, &day);
-    }
-    // The time of the last row is dropped, so the window runs from 00:00:00 to 23:59:59 of its
-    // date.
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    day.tm_isdst = 0;
-    tm dayEnd = day;
-    dayEnd.tm_hour = 23;
-    dayEnd.tm_min = dayEnd.tm_sec = 59;
-    startText = StructTimeToStringTime(&day, "/");
-    endText = StructTimeToStringTime(&dayEnd, "/");
+    // The day of the last daily row (today when no row came). The time of the row is dropped, so
+    // the window runs from 00:00:00 to 23:59:59 of its date.
+    const time_t day = SourceMidnight(SourceTimeOrNow(*this, _InfoDate));
+    startText = SourceText(*this, day);
+    endText = SourceText(*this, day + 86399);
     _QueryLines("BS", startText, endText, TIME_10);
     GetTextInformation("BS", startText, endText, TIME_10);
 }
